The argument builders of the llama.cpp and MLX adapters spell out the same rules by hand, in two different styles. Optional paths such as the draft model and the log file repeat a presence test, a flag and a string conversion. Counts that must be above zero repeat a double test, and the loopback host and port are written separately for both engines. A correction to one of these rules can easily miss another spot. We want these rules stated once and shared by both adapters, with the resulting command lines unchanged, word for word and in the same order.

Both `arguments` functions build a `std::vector<std::string>`, but they do it differently. `LlamaServerAdapter::arguments` defines a local `add` lambda that appends a braced list of words. `MLXHelperAdapter::arguments` fills the vector from one large initializer and then calls `a.insert(a.end(), {...})` and `a.push_back(...)` directly. The lambda is local to the first function, so the second cannot use it.

The difference in style hides a real repetition. `--mmproj`, `--model-draft` and `--log-file` on the llama.cpp side, and `--log-file`, `--prompt-cache-dir` and `--draft-model` on the MLX side, follow one rule: if the optional path is present, append the flag and the path's string, otherwise append nothing. That rule is written six times, and each time the field is named twice, once in the test and once in the dereference. Copying such a line and changing only one of the two names is an easy mistake, and it compiles.

Two smaller rules repeat as well. `--cache-reuse` and `--n-cpu-moe` both require the optional to be present and its value to be at least 1, which takes three mentions of the field on one line. The pair `--host 127.0.0.1 --port` appears in both functions, although it expresses a single decision: an engine listens on the loopback address at the port it is given.

I put a small struct, `ArgumentAppender`, in the anonymous namespace. It holds a reference to the vector and offers the plain append as `operator()`, plus `number`, `path`, `positive` and `endpoint`. Because the call operator takes an `std::initializer_list<std::string>` exactly as the lambda does, an `ArgumentAppender` named `add` can replace the lambda, and existing calls like `add({"--metrics"})` stay valid as they stand. That is why I prefer it to a class with an `add` method, which would force every such call to be rewritten for no gain.

Free functions that take the vector as their first argument would also work, but the llama.cpp function would then mix `add({...})` with calls of another shape. Moving the rules into the `EngineAdapter` base class would put formatting details into a header that other files include, and they are of no interest to callers. The anonymous namespace keeps them private to this source file.

`path` takes a `const std::optional<std::filesystem::path>&` and tests only whether a value is present. A path that is present but empty therefore still produces the flag and an empty word, as it does today. I do not want to tighten that here, because it would change a command line. The required model path after `-m` and `--model` is not optional, so it keeps using the plain append.

`positive` keeps the exact comparison, `*count >= 1`. For a `cacheReuse` of 256, the present line appends `--cache-reuse` and `256`, and `add.positive("--cache-reuse", r.cacheReuse)` appends the same two words. For 0, for -1 and for an absent value, both forms append nothing. I keep this test out of `number`, because `-ngl` legitimately passes 0 when `cpuOnly` is set, and dropping that flag would hand the choice back to the engine.

The tuning block gets a little simpler with `number`. Today the thread count is converted to a string once and used twice, and the batch size is copied into a local variable inside its `if`. Binding each optional in the `if` condition keeps one name for the value, and every flag then stands on its own line with its number. With 8 threads and a batch size of 2048, the present code gives `--threads 8 --threads-batch 8 --batch-size 2048 --ubatch-size 512`. The new code gives the same eight words in the same order, since the cap of 512 stays in the `std::min` call. A batch size of 256 still gives 256 for both batch flags.

On the MLX side, the large initializer becomes a short sequence: model, context, endpoint, alias, then the log file. For a context length of 4096, port 8123 and a log path of `/logs/e.log`, the words after the model path are `--context 4096 --host 127.0.0.1 --port 8123`, then the alias pair, then `--log-file /logs/e.log`. That matches what the initializer and the insert produce now. Order matters because existing tests compare whole argument lists, so I keep the alias after the port and the log file after the alias.

The early return for embeddings has to stay where it is. It is what keeps the prompt cache directory and the draft model out of an embeddings command line, and the comment above it says so. Only the way `--embeddings` is appended changes, from `push_back` to the shared append. The log file is still handled before that return, so an embeddings launch with a log path keeps its `--log-file` pair.

Integer widths deserve a look, since `number` takes an `std::int64_t`. The context length, slot count and GPU layers are already 64-bit, and `port` is an `int` that widens without loss, so `std::to_string` yields the same digits. The expression `cpuOnly ? 0 : r.gpuLayers` also has a 64-bit type. The struct names `std::initializer_list` at namespace scope, so I include `<initializer_list>` directly rather than depend on another header to bring it in.

No signature changes, so callers, including the `launch` helper that passes no log file, need nothing. A test should pin complete lists rather than single flags: a llama.cpp request with a projector, draft model, tuning and log file, the same kind of request with zero for both counts, and MLX requests with and without embeddings while a draft model and prompt cache directory are set. Comparing whole vectors catches a lost flag, a flag left without its value, and a change of order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace EngineKit {
 
@@ -31,6 +32,28 @@
   return s;
 }
 
+// Appends words to a command line in the order of the calls.
+struct ArgumentAppender {
+  std::vector<std::string>& line;
+
+  void operator()(std::initializer_list<std::string> items) const { line.insert(line.end(), items); }
+  // Always written, zero included.
+  void number(const char* flag, std::int64_t value) const { (*this)({flag, std::to_string(value)}); }
+  // Without a path the flag is left out as well.
+  void path(const char* flag, const std::optional<std::filesystem::path>& value) const {
+    if (value) (*this)({flag, value->string()});
+  }
+  // A zero or negative count leaves the flag out, as an absent one does.
+  void positive(const char* flag, const std::optional<std::int64_t>& count) const {
+    if (count && *count >= 1) number(flag, *count);
+  }
+  // Engines are told to listen on the loopback address.
+  void endpoint(int port) const {
+    (*this)({"--host", "127.0.0.1"});
+    number("--port", port);
+  }
+};
+
 }  // namespace
 
 // A new row belongs above those with a lower minBuild, since the constructor takes the first row
@@ -56,27 +79,27 @@
 std::vector<std::string> LlamaServerAdapter::arguments(const LoadRequest& r, int port,
                                                        const std::optional<std::filesystem::path>& logFile) const {
   std::vector<std::string> a;
-  auto add = [&](std::initializer_list<std::string> items) { a.insert(a.end(), items); };
+  const ArgumentAppender add{a};
   const std::int64_t slots = r.parallelSlots > 1 ? r.parallelSlots : 1;
 
   add({"-m", r.modelURL.string()});
-  if (r.mmprojURL) add({"--mmproj", r.mmprojURL->string()});
+  add.path("--mmproj", r.mmprojURL);
   // The server divides its context among the slots, so the total is scaled up: 4096 tokens with 4
   // slots asks for 16384.
-  add({"-c", std::to_string(r.contextLength * slots)});
+  add.number("-c", r.contextLength * slots);
   const bool cpuOnly = r.tuning && r.tuning->cpuOnly;
   // cpuOnly overrides whatever gpuLayers says.
-  add({"-ngl", std::to_string(cpuOnly ? 0 : r.gpuLayers)});
+  add.number("-ngl", cpuOnly ? 0 : r.gpuLayers);
   if (r.tuning) {
-    if (r.tuning->threads) {
-      auto t = std::to_string(*r.tuning->threads);
-      add({"--threads", t, "--threads-batch", t});
+    if (const auto threads = r.tuning->threads) {
+      add.number("--threads", *threads);
+      add.number("--threads-batch", *threads);
     }
-    if (r.tuning->batchSize) {
-      auto b = *r.tuning->batchSize;
+    if (const auto batch = r.tuning->batchSize) {
       // The physical batch is capped at 512 and never exceeds the logical one: 2048 gives 512, 256
       // gives 256.
-      add({"--batch-size", std::to_string(b), "--ubatch-size", std::to_string(std::min<std::int64_t>(b, 512))});
+      add.number("--batch-size", *batch);
+      add.number("--ubatch-size", std::min<std::int64_t>(*batch, 512));
     }
     if (r.tuning->lockMemory) add({"--load-mode", "mmap+mlock"});
   }
@@ -95,9 +118,9 @@
   if (flags_.needsExplicitJinja) add({"--jinja"});
   if (flags_.hasFit) add({"--fit", "off"});
   if (flags_.hasPromptCacheLimits) add({"--ctx-checkpoints", "3", "--cache-ram", "0"});
-  if (r.cacheReuse && *r.cacheReuse >= 1) add({"--cache-reuse", std::to_string(*r.cacheReuse)});
-  if (r.draftModelURL) add({"--model-draft", r.draftModelURL->string()});
-  if (r.cpuMoELayers && *r.cpuMoELayers >= 1) add({"--n-cpu-moe", std::to_string(*r.cpuMoELayers)});
+  add.positive("--cache-reuse", r.cacheReuse);
+  add.path("--model-draft", r.draftModelURL);
+  add.positive("--n-cpu-moe", r.cpuMoELayers);
   // Reranking wins when both modes are requested, and pooling is passed only in embeddings mode.
   if (r.reranking) {
     add({"--rerank"});
@@ -105,12 +128,12 @@
     add({"--embeddings"});
     if (r.pooling) add({"--pooling", *r.pooling});
   }
-  add({"--parallel", std::to_string(slots)});
-  add({"--host", "127.0.0.1", "--port", std::to_string(port)});
+  add.number("--parallel", slots);
+  add.endpoint(port);
   add({flags_.disableWebUI});
   add({"--alias", r.modelID.rawValue()});
   add({"--metrics"});
-  if (logFile) add({"--log-file", logFile->string()});
+  add.path("--log-file", logFile);
   return a;
 }
 
@@ -140,18 +163,21 @@
 
 std::vector<std::string> MLXHelperAdapter::arguments(const LoadRequest& r, int port,
                                                      const std::optional<std::filesystem::path>& logFile) const {
-  std::vector<std::string> a{"--model", r.modelURL.string(), "--context", std::to_string(r.contextLength),
-                             "--host",  "127.0.0.1",         "--port",    std::to_string(port),
-                             "--alias", r.modelID.rawValue()};
-  if (logFile) a.insert(a.end(), {"--log-file", logFile->string()});
+  std::vector<std::string> a;
+  const ArgumentAppender add{a};
+  add({"--model", r.modelURL.string()});
+  add.number("--context", r.contextLength);
+  add.endpoint(port);
+  add({"--alias", r.modelID.rawValue()});
+  add.path("--log-file", logFile);
   // Returning here leaves the prompt cache and draft model out of an embeddings command line, even
   // if the request names them.
   if (r.embeddingsOnly) {
-    a.push_back("--embeddings");
+    add({"--embeddings"});
     return a;
   }
-  if (r.promptCacheDirectory) a.insert(a.end(), {"--prompt-cache-dir", r.promptCacheDirectory->string()});
-  if (r.draftModelURL) a.insert(a.end(), {"--draft-model", r.draftModelURL->string()});
+  add.path("--prompt-cache-dir", r.promptCacheDirectory);
+  add.path("--draft-model", r.draftModelURL);
   return a;
 }
 
